The sound tests do not pin down which playing instance a completion belongs to. Where a kill ends four instances at once, only the total number of completions is checked, so telling one instance twice and another not at all would pass. Some situations have no case: one callback watching several instances, a playing sound while the application is deactivated, killing a paused instance, a third sound chained after the second, clearing a chain before it starts, and killing the following sound. I want these covered and the existing kill and chain checks tied to the right instance, because games act on that instance.

The recording callback stores the instance, the chained sound and the thread of each completion, but the convenient question it answers is only Count(), the total. Checks that want more have to index mCalls by hand, so several of them stop at the total. The need here comes from that: the data is recorded, yet the tests rarely ask whose completion it was.

The clearest weakness is the kill whose callbacks kill and play again. Its comment says that the callback runs once each, but the check beside it compares only the total with 4. Suppose the walk over the instances were disturbed so that the first instance was told twice and the last was never told. The total would still be 4, each instance would still report that it is not playing, and the test would pass.

With a count per instance, the same faulty run gives 2 for the first instance and 0 for the last, so two checks fail and show which promise was broken. With correct behaviour each of the four instances gives 1. The total of 4 stays beside it, because it also rules out completions for some instance outside the four.

I put this count into TRecordingCallBack as CountFor, next to Count(). Comparing mCalls entries with an expected list in order would also be possible, but a sound keeps its instances in a set of shared pointers, so the order of a kill of the whole sound probably depends on addresses. A count per instance does not depend on that order and reads well in a loop.

The thread deserves the same treatment. The looping test reads mCalls[0].thread straight after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test, so a missing completion would lead to reading an empty vector. AllOnThisThread walks whatever was recorded and is safe on an empty list. It is true for an empty list, so I always pair it with a count.

The existing cases that gain from this are the looping kill, the kill of one of two instances, the kill with re-entrant callbacks, and the chain tests. In the chained playback test, the second completion has its thread checked but not its instance. Expecting CountFor(instance) to be 2 says that both ends are told for the one instance that carries both sounds.

One callback watching several instances is a natural use of the class, since TSoundCallBack keeps a set of instances. The new case plays sounds of 50 ms and 150 ms with one callback. After 60 ms only the short one may be told and unwatched, while the long one is still watched. After another 100 ms, at 160 ms in all, the long one is told too, and the total is 2.

The neighbouring pause behaviour has a gap for application deactivation with a sound that is not paused by the game. The new case plays about 100 ms of sound: 50 ms pass, the application is deactivated for 1000 ms and reactivated, and no completion may have come. Another 40 ms brings the played time to 90 ms, still without an end, and the next 20 ms takes it past the end. If the deactivated time counted, the completion would already be there at the first check.

In that case I do not wait for a stream pass while the application is inactive. Whether the sound thread keeps making passes in that state is its own business, and the test does not need to depend on it. Reactivating first and then settling observes the same outcome: the deactivated second was not played.

Killing a paused instance is a separate way to end. Kill is documented to run the completion callback as at a natural end, and nothing there makes an exception for a paused sound. The new case checks that the callback has run by the time Kill returns, that the sound has no instance and the manager no stream, and that a later clock move brings no second completion.

A chain of three sounds needs care with lengths. A stream moves on to the next sound once the data of the current one is queued, before it has been heard, so a short second sound could be fully queued before the test chains the third. I therefore make the second sound 3000 ms long and chain the third after the first completion, while the clock stands still. That the second completion then hands the instance to the third sound, and the third completion ends it, follows from the stream being meant to play the chained sounds after the first.

Such a long sound should not be crossed with one jump of the clock, because the voice could run dry between refills. AdvanceUntil therefore moves the clock by 50 ms at a time and settles after each step, until the condition holds or a limit of test time has gone by. It measures only the test clock, so a slow machine cannot change the result. The limit of 4000 ms leaves room beyond the 3000 ms sound and still ends the loop if a completion never comes. PumpPasses does not fit here, because it deliberately leaves the clock alone.

Clearing a chain also uses a 3000 ms first sound, so that the chain has not started when it is cleared. SetCompleteAction with a null callback and an empty sound is documented to clear both, so I check that GetCallBack is null and the next sound is expired. I then attach the callback again without a next sound. The first sound must end alone, with one completion whose next is empty, and the second sound must never gain an instance.

Finally, the following sound can be killed through its own TSound and not only through the instance. Once the chain has moved on, the second sound should count one playing instance, and its Kill should return true and tell the callback a second time for that same instance. This complements the existing case that kills through the instance. All of this stays within the tests, and the existing checks on counts and threads keep their meaning.

@@ -43,6 +43,21 @@
         if (mAction) mAction(instance);
     }
     int Count() const { return static_cast<int>(mCalls.size()); }
+    // How many of the completions were for this instance.
+    int CountFor(boost::shared_ptr<TSoundInstance> const& instance) const {
+        int count = 0;
+        for (auto const& call : mCalls) {
+            if (call.instance == instance) ++count;
+        }
+        return count;
+    }
+    // Whether every completion so far ran on the calling thread (true when there was none).
+    bool AllOnThisThread() const {
+        for (auto const& call : mCalls) {
+            if (call.thread != std::this_thread::get_id()) return false;
+        }
+        return true;
+    }
 
     std::vector<TCall> mCalls;
     std::function<void(boost::shared_ptr<TSoundInstance>)> mAction;
@@ -90,6 +105,17 @@
     void Settle() {
         ASSERT_TRUE(Manager()->WaitForStreamPass());
         Manager()->HandleNotifications();
+    }
+
+    // Moves the clock on in short steps, settling after each, until done() holds or the given
+    // time of the test clock has gone by; returns done(). For sounds longer than a stream queues.
+    bool AdvanceUntil(uint32_t milliseconds, std::function<bool()> done) {
+        uint32_t const step = 50;
+        for (uint32_t gone = 0; gone < milliseconds && !done(); gone += step) {
+            Advance(step);
+            Settle();
+        }
+        return done();
     }
 
     std::unique_ptr<TAssetManager> mRegistry;
@@ -221,7 +247,8 @@
 
     EXPECT_TRUE(sound->Kill());
     EXPECT_EQ(1, callback.Count());  // at once, on the caller's thread
-    EXPECT_EQ(std::this_thread::get_id(), callback.mCalls[0].thread);
+    EXPECT_EQ(1, callback.CountFor(instance));
+    EXPECT_TRUE(callback.AllOnThisThread());
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(0, Manager()->GetStreamCount());
     Advance(500);
@@ -253,6 +280,37 @@
     Settle();
     EXPECT_EQ(1, first.Count());
     EXPECT_EQ(1, second.Count());
+    EXPECT_EQ(1, first.CountFor(a));
+    EXPECT_EQ(1, second.CountFor(b));
+    EXPECT_TRUE(first.AllOnThisThread());
+    EXPECT_TRUE(second.AllOnThisThread());
+}
+
+TEST_F(SoundTest, OneCallbackTellsTheInstancesItWatchesApart) {
+    boost::shared_ptr<TSound> shortSound = PatternSound("short", 50);
+    boost::shared_ptr<TSound> longSound = PatternSound("long", 150);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> a = shortSound->Play(false);
+    boost::shared_ptr<TSoundInstance> b = longSound->Play(false);
+    a->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    b->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    EXPECT_TRUE(callback.IsWatching(a));
+    EXPECT_TRUE(callback.IsWatching(b));
+
+    Advance(60);
+    ASSERT_TRUE(Pump([&] { return callback.CountFor(a) > 0; }));
+    EXPECT_EQ(0, callback.CountFor(b));
+    EXPECT_FALSE(callback.IsWatching(a));
+    EXPECT_TRUE(callback.IsWatching(b));
+    EXPECT_TRUE(b->IsPlaying());
+
+    Advance(100);
+    ASSERT_TRUE(Pump([&] { return callback.CountFor(b) > 0; }));
+    Settle();
+    EXPECT_EQ(2, callback.Count());
+    EXPECT_EQ(1, callback.CountFor(a));
+    EXPECT_FALSE(callback.IsWatching(b));
+    EXPECT_TRUE(callback.AllOnThisThread());
 }
 
 TEST_F(SoundTest, AKillWhoseCallbacksKillAndPlayFinishesItsWalk) {
@@ -274,7 +332,10 @@
     EXPECT_EQ(4, callback.Count());  // once each, however the walk was disturbed
     EXPECT_EQ(0, sound->GetInstanceCount());
     EXPECT_EQ(4, other->GetInstanceCount());
-    for (auto const& instance : instances) EXPECT_FALSE(instance->IsPlaying());
+    for (auto const& instance : instances) {
+        EXPECT_EQ(1, callback.CountFor(instance));
+        EXPECT_FALSE(instance->IsPlaying());
+    }
 }
 
 TEST_F(SoundTest, ACallbackThatDropsTheLastReferenceToItsSoundIsSafe) {
@@ -396,6 +457,46 @@
     boost::shared_ptr<TSoundInstance> second = sound->Play(false);
     EXPECT_TRUE(sound->Pause(true));
     EXPECT_TRUE(second->IsPaused());
+}
+
+TEST_F(SoundTest, ADeactivatedApplicationHoldsAPlayingSound) {
+    boost::shared_ptr<TSound> sound = PatternSound("pattern", 100);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    Advance(50);
+    Settle();
+    Manager()->AppActivate(false);
+    EXPECT_FALSE(Manager()->IsAppActive());
+    Advance(1000);
+    Manager()->AppActivate(true);
+    EXPECT_TRUE(Manager()->IsAppActive());
+    Settle();
+    EXPECT_EQ(0, callback.Count());  // the time away was not played
+    EXPECT_TRUE(instance->IsPlaying());
+
+    Advance(40);
+    Settle();
+    EXPECT_EQ(0, callback.Count());  // 10 ms are left
+    Advance(20);
+    ASSERT_TRUE(Pump([&] { return callback.Count() > 0; }));
+    EXPECT_EQ(1, callback.CountFor(instance));
+}
+
+TEST_F(SoundTest, KillingAPausedInstanceTellsItsCallbackOnce) {
+    boost::shared_ptr<TSound> sound = PatternSound("pattern", 100);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    instance->Pause(true);
+    instance->Kill();
+    EXPECT_EQ(1, callback.CountFor(instance));
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(0, sound->GetInstanceCount());
+    EXPECT_EQ(0, Manager()->GetStreamCount());
+    Advance(500);
+    Settle();
+    EXPECT_EQ(1, callback.Count());
 }
 
 TEST_F(SoundTest, GroupVolumesSetTheGainOfEachInstance) {
@@ -466,6 +567,7 @@
     Settle();
     ASSERT_EQ(2, callback.Count());
     EXPECT_EQ(std::this_thread::get_id(), callback.mCalls[1].thread);
+    EXPECT_EQ(2, callback.CountFor(instance));  // one instance carried both sounds
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(0, Manager()->GetStreamCount());
 }
@@ -478,6 +580,7 @@
     instance->SetCompleteAction(&callback, second);
     ASSERT_TRUE(Pump([&] { return callback.Count() > 0; }));
     instance->Kill();  // the instance plays the second sound now
+    EXPECT_EQ(2, callback.CountFor(instance));
     EXPECT_EQ(2, callback.Count());
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(0, Manager()->GetStreamCount());
@@ -494,10 +597,79 @@
     instance->Kill();
     ASSERT_EQ(1, callback.Count());
     EXPECT_EQ(second, callback.mCalls[0].next);
+    EXPECT_EQ(1, callback.CountFor(instance));
+    EXPECT_TRUE(callback.AllOnThisThread());
     EXPECT_FALSE(instance->IsPlaying());
     Advance(5000);
     Settle();
     EXPECT_EQ(1, callback.Count());
+}
+
+TEST_F(SoundTest, KillingTheFollowingSoundEndsTheChainedInstance) {
+    boost::shared_ptr<TSound> first = PatternSound("first", 100);
+    boost::shared_ptr<TSound> second = PatternSound("second", 100);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = first->Play(false);
+    instance->SetCompleteAction(&callback, second);
+    ASSERT_TRUE(Pump([&] { return callback.Count() > 0; }));
+    EXPECT_EQ(1, second->GetInstanceCount());
+    EXPECT_TRUE(second->Kill());
+    EXPECT_EQ(2, callback.Count());
+    EXPECT_EQ(2, callback.CountFor(instance));
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(0, second->GetInstanceCount());
+}
+
+TEST_F(SoundTest, AThirdSoundCanBeChainedWhileTheSecondPlays) {
+    boost::shared_ptr<TSound> first = PatternSound("first", 100);
+    // Long enough that its data has not run out when the third sound is chained.
+    boost::shared_ptr<TSound> second = PatternSound("second", 3000);
+    boost::shared_ptr<TSound> third = PatternSound("third", 100);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = first->Play(false);
+    instance->SetCompleteAction(&callback, second);
+    ASSERT_TRUE(Pump([&] { return callback.Count() > 0; }));
+    EXPECT_EQ(second, instance->GetSound().lock());
+
+    instance->SetCompleteAction(&callback, third);
+    EXPECT_EQ(third, instance->GetNextSound().lock());
+    ASSERT_TRUE(AdvanceUntil(4000, [&] { return callback.Count() > 1; }));
+    EXPECT_EQ(2, callback.Count());
+    EXPECT_EQ(third, instance->GetSound().lock());
+    EXPECT_TRUE(instance->GetNextSound().expired());
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(0, second->GetInstanceCount());
+
+    ASSERT_TRUE(AdvanceUntil(4000, [&] { return callback.Count() > 2; }));
+    Settle();
+    EXPECT_EQ(3, callback.Count());
+    EXPECT_EQ(3, callback.CountFor(instance));
+    EXPECT_TRUE(callback.AllOnThisThread());
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(0, Manager()->GetStreamCount());
+}
+
+TEST_F(SoundTest, AClearedChainLeavesTheFirstSoundToEndAlone) {
+    // Long enough that the chain has not started when it is cleared.
+    boost::shared_ptr<TSound> first = PatternSound("first", 3000);
+    boost::shared_ptr<TSound> second = PatternSound("second", 100);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = first->Play(false);
+    instance->SetCompleteAction(&callback, second);
+    Settle();
+    instance->SetCompleteAction(nullptr, boost::shared_ptr<TSound>());
+    EXPECT_EQ(nullptr, instance->GetCallBack());
+    EXPECT_TRUE(instance->GetNextSound().expired());
+
+    instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    ASSERT_TRUE(AdvanceUntil(4000, [&] { return callback.Count() > 0; }));
+    Settle();
+    EXPECT_EQ(1, callback.Count());
+    EXPECT_EQ(1, callback.CountFor(instance));
+    EXPECT_FALSE(callback.mCalls[0].next);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(0, second->GetInstanceCount());
+    EXPECT_EQ(0, Manager()->GetStreamCount());
 }
 
 TEST_F(SoundTest, ShuttingDownRunsNoCallbacks) {
